TCPIP resource names cannot carry an IPv6 host. In "::[fe80::abc]::INSTR" the host is cut at its first colon, so the address ends up spread over the wrong fields. A bracketed IPv6 address, with or without a zone such as "%eth0", should be read as one host with its brackets kept. Names without such a host must read as they do today.

scanTcpipTails takes the host with takeNonColon, which is the "%[^:]" conversion and stops at the first colon. That suits a host name or an IPv4 address, but an IPv6 address is full of colons. For "::[fe80::abc]::INSTR" the host becomes "[fe80", the next "::" is taken as the field separator, and takeLetters then reads "abc" as the class. withClass is therefore true with a class that is really part of the address, which is worse than a plain refusal.

The square brackets already mark where such an address ends, so the host step is the right place to recognise them. I put a takeHost in front of the existing conversion: it tries a bracketed address first and falls back to takeNonColon otherwise. Loosening takeNonColon itself would be wrong, because its name and its format promise a run without colons, and the device field probably relies on that too. The deviceForm host is copied from the classForm host, so both forms get the whole address from one change.

The bracketed reading has to be narrow, so that names which merely contain a bracket keep their present result. It needs an opening "[" at the start of the host, a closing "]", and between them at least one colon and only hexadecimal digits, colons and dots, up to an optional "%" that starts the zone. The zone text itself is not checked. The "]" must also be the last character or be followed by ":". Accepting the end of the text matters: "::[fe80::abc]" has no class at all, yet today it yields the class "abc"; with the whole address taken as the host, withClass is false.

With the new reading, "::[fe80::abc]::INSTR" gives the host "[fe80::abc]" and the class "INSTR". By contrast, "::[1.2]x::INSTR" still gives the host "[1.2]x", because its brackets hold no colon and the "]" is followed by "x". An unclosed "::[fe80::1" also falls back and keeps the host "[fe80". I keep the brackets in the host because it is a view into the caller's text, and a name put together again from the fields needs them to stay unambiguous. Code further on that resolves the host may have to strip them, which still has to be checked.

Tests should pin down the address with and without a zone, the address followed by a device and a class, the address with nothing after it, and the two fallback cases above. The classifier scans the text both after a board number and without one, so a name with a board number deserves a case as well. The declaration's comment still describes the host purely as "%[^:]", so the comment on the new helper has to state the exception. Any test that compares these results with the C library's own scanning on bracketed addresses would now differ by design, and that also needs checking.

@@ -23,6 +23,28 @@
   out = text.substr(0, n);
   text.remove_prefix(n);
   return true;
+}
+
+// An IPv6 address in square brackets, such as "[fe80::1]" or "[fe80::1%eth0]", taken with its
+// brackets. The address is hexadecimal digits, ':' and '.', with at least one ':'; a zone after '%'
+// is not checked. The closing bracket has to end the text or be followed by ':'.
+bool takeBracketedAddress(std::string_view& text, std::string_view& out) {
+  if (text.substr(0, 1) != "[") return false;
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return false;
+  if (end + 1 < text.size() && text[end + 1] != ':') return false;
+  const std::string_view inner = text.substr(1, end - 1);
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  if (address.find(':') == std::string_view::npos) return false;
+  if (address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) return false;
+  out = text.substr(0, end + 1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The host field: a bracketed IPv6 address, whose colons "%[^:]" would stop at, or else "%[^:]".
+bool takeHost(std::string_view& text, std::string_view& out) {
+  return takeBracketedAddress(text, out) || takeNonColon(text, out);
 }
 
 // "%6[A-Za-z]": one to six letters.
@@ -70,7 +92,7 @@
 
 TcpipTails scanTcpipTails(std::string_view text) {
   TcpipTails tails;
-  if (!takeSeparator(text) || !takeNonColon(text, tails.classForm.host)) return tails;
+  if (!takeSeparator(text) || !takeHost(text, tails.classForm.host)) return tails;
   tails.deviceForm.host = tails.classForm.host;
   std::string_view withClass = text;
   tails.withClass = takeSeparator(withClass) && takeLetters(withClass, tails.classForm.resourceClass);
